A NaN or infinite number in a body's motion or position is never cleaned up by the physics step. It goes through gravity and resting contacts, makes the speed ordering meaningless, and a body whose height is NaN is never treated as out of the world. One bad value can therefore spoil other bodies and leave an object stuck for good.

A body with broken linear or angular motion should lose just that motion and carry on from its last usable place. A body with no finite position should be handled like one that fell out of the world. Bodies with finite values must behave as before.

The step trusts every number it is given. In its first loop it adds gravity to each body that has `mGravity` set, and nothing looks at the velocity or momentum that gravity is added to. If gameplay code or an earlier collision has left a NaN there, the sum is NaN as well, and the resting contacts are then answered with it. A contact can involve two bodies, so the bad value can probably cross from one body to the other at that point.

The next trouble is the ordering by speed after `ApplyDamping`. The sort needs a strict weak ordering, and NaN cannot take part in one, because every comparison with it is false. With speeds 10, NaN and 3, the NaN counts as equal to both 10 and 3, while 10 and 3 are not equal to each other. That breaks the precondition of the standard sort, so the result is undefined behaviour and not merely a strange order.

The last trouble is at the end of the step. `CheckOutOfWorld` returns early when `!(o->mPosition.y <= OutOfWorldY)` holds, and its comment says outright that a NaN height is left alone. Such a body cannot fall past the limit, because NaN plus anything is still NaN. It stays in the engine and is integrated and collided again in each following step.

I want two different answers, because two different things can be broken. Motion can be thrown away safely: a body that stops for one step picks up gravity again in the next and looks almost normal. A position cannot be invented in the same way. If a usable position from before the move exists, I go back to it; if there is none, the body is lost, and the engine already has a treatment for lost bodies.

For motion I add `DiscardBrokenMotion`, which judges the linear and the angular half separately. A car with a NaN spin but a good velocity should keep driving, so only the angular velocity and the angular momentum become zero. Each half is cleared on both sides, in the owner and in the body, because clearing only one would let the other bring the bad value back. The price is that a finite momentum is dropped when its velocity is broken. I accept that, since I cannot tell which of the two the caller meant.

That check has to run at three points in `Step`. It runs before gravity, so that a value written between steps does not reach the contacts. It runs after damping, so that the sort sees finite velocities even if resolving a contact produced something bad. It runs once more just before `CheckOutOfWorld`, because a body that has already been processed can still be hit by one handled later, and gameplay reads the owner's velocity after the step.

Another way would be to change only the sort's comparison so that NaN counts as zero speed. That removes the undefined behaviour but leaves the NaN in the body, where integration and contacts still use it. Checking inside each function that adds an impulse or a velocity would catch the value nearer its source, but those functions belong to the body, and the owner's fields are public and can be written without them. The step is the one place that each registered body passes through.

`Integrate` needs its own protection. A body can receive a bad impulse after the sort, and a finite but enormous velocity can push the position beyond the range of float. I therefore keep the position and orientation from before the move. If the new position is not finite, the old one comes back and the linear motion stops. The orientation gets the same treatment with the angular motion, and this happens before the inertia tensors are recomputed from it.

The orientation has one extra case. If it was already broken before the move, restoring it would put the same bad matrix back, and the body would have its spin cleared in each step without ever recovering. In that case I use a default `SMatrix16`, which is the identity. The body loses its heading, but it can turn again from there. The position needs no such fallback, because `ProcessBody` now enters `Integrate` only with a finite one.

In `ProcessBody`, a body without a finite position is skipped in the same way as a body of zero mass: it is not moved or collided on its own account, but it is still marked as processed. `UpdateGrid` is also held back if `Collide` leaves the position broken. It probably turns the position into cell indices, and converting a NaN to an integer is undefined. `AddBody` has the same exposure, so it lists such a body without placing it in the grid. A body without an owner still goes to `UpdateGrid` from there, as it does today.

`CheckOutOfWorld` then takes care of the lost bodies. For an owner that exists and is not dead, it now returns early only when the position is finite and the height is above `OutOfWorldY`. I test all three coordinates, because a NaN in `x` or `z` gives the body no place either. After that the existing path decides through `mIsPlayer`, so a player's car goes back above the track and anything else is removed. This is a deliberate reversal of what the old comment promised, so the comment has to change with it.

Take a body at (5, 10, 0) with velocity (NaN, 0, 0), no contacts and a step of 0.0125. Under the present lines, gravity contributes -2.5 to the vertical velocity, the NaN stays in `x`, and `o->mPosition += o->mVelocity * h` makes the horizontal position NaN too. Under the new lines the linear motion is cleared first, so the velocity after gravity is (0, -2.5, 0) before damping. The body keeps its `x` of 5 and simply starts to fall.

Now take a body whose height is NaN. Today `NaN <= -100` is false, the negation is true, and the function returns, in this step and in each later one. With the new condition `IsFinite` is false, so the function goes on to the player test in the very first step. A finite height of -100 still counts as out, because -100 is not greater than -100, and a finite height of -99.5 still returns early. An infinite height above the world was also ignored before and is now treated as lost.

A test should pin down the separate halves: a NaN angular velocity is zeroed while a finite linear velocity survives. It should also check that a NaN velocity leaves the position finite after `Step`, that two bodies in contact do not infect each other, and that a NaN position marks an ordinary object dead but brings a player back. The -100 boundary deserves a case as well. One thing still has to be checked: the build must not use a fast-math option that assumes finite numbers, because `std::isfinite` could then be optimised away. For finite values the new checks take no action, so ordinary motion keeps its results.

@@ -29,6 +29,45 @@
     static std::uint64_t serial = 0;
     // Counts before returning, so the first engine gets 1 and 0 never belongs to one.
     return ++serial;
+}
+
+bool IsFinite(const MATH::SVector3<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const MATH::SMatrix16& matrix)
+{
+    for (float element : matrix.m)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
+// Velocity and momentum are cleared together, or the one left over would bring the other back.
+void StopMoving(CRigidBody* body)
+{
+    body->mLinearMomentum = MATH::SVector3<float>();
+    if (body->mOwner)
+        body->mOwner->mVelocity = MATH::SVector3<float>();
+}
+
+void StopTurning(CRigidBody* body)
+{
+    body->mAngularMomentum = MATH::SVector3<float>();
+    if (body->mOwner)
+        body->mOwner->mAngularVelocity = MATH::SVector3<float>();
+}
+
+// Clears motion that holds a NaN or an infinity. The linear and the angular half are judged apart,
+// so a body with a broken spin keeps its speed.
+void DiscardBrokenMotion(CRigidBody* body)
+{
+    const CGameObject* o = body->mOwner;
+    if (!IsFinite(body->mLinearMomentum) || (o && !IsFinite(o->mVelocity)))
+        StopMoving(body);
+    if (!IsFinite(body->mAngularMomentum) || (o && !IsFinite(o->mAngularVelocity)))
+        StopTurning(body);
 }
 }
 
@@ -103,7 +142,9 @@
     if (!body || std::find(mBodies.begin(), mBodies.end(), body) != mBodies.end())
         return;
     mBodies.push_back(body);
-    UpdateGrid(body);
+    // A position that is not finite lies in no cell; the next Step deals with such a body.
+    if (!body->mOwner || IsFinite(body->mOwner->mPosition))
+        UpdateGrid(body);
 }
 
 void CPhysicsEngine::RemoveBody(CRigidBody* body)
@@ -175,8 +216,13 @@
     mStepLength = h;
 
     for (CRigidBody* b : mBodies)
+    {
+        // Broken motion written since the last step goes first, before a resting contact can hand
+        // it to the body on the other side.
+        DiscardBrokenMotion(b);
         if (b->mGravity)
             b->AddVelocity(MATH::SVector3<float>(0.0f, -Gravity * h, 0.0f));
+    }
 
     // The resting contacts answer the velocities the bodies have now, this
     // step's gravity included; otherwise gravity's pull along a slope is
@@ -203,6 +249,8 @@
         b->mProcessed = 0;
         b->UpdateVelocities();
         ApplyDamping(b, h);
+        // The sort below compares speeds, and a NaN has no place in any order.
+        DiscardBrokenMotion(b);
     }
 
     // Speeds 3, 10, 3 become 10, 3, 3, with the two equal ones keeping their order. A body without
@@ -223,19 +271,26 @@
     }
 
     for (std::size_t i = 0; i < mBodies.size(); ++i)
+    {
+        // A body already processed can still be hit by a later one, so its motion is checked once
+        // more before gameplay reads it.
+        DiscardBrokenMotion(mBodies[i]);
         CheckOutOfWorld(mBodies[i]);
+    }
 }
 
 void CPhysicsEngine::ProcessBody(CRigidBody* body)
 {
-    // A body of zero mass is neither moved nor collided on its own account, but is still marked as
-    // processed.
-    if (body->mOwner && body->Mass() != 0.0f)
+    // A body of zero mass, or one without a finite position, is neither moved nor collided on its
+    // own account, but is still marked as processed.
+    if (body->mOwner && body->Mass() != 0.0f && IsFinite(body->mOwner->mPosition))
     {
         Integrate(body, mStepLength);
         Collide(body);
-        // Comes last so that the cells match the position the body has after Collide.
-        UpdateGrid(body);
+        // Comes last so that the cells match the position the body has after Collide. A position
+        // that is no longer finite has no cell and is left to CheckOutOfWorld.
+        if (IsFinite(body->mOwner->mPosition))
+            UpdateGrid(body);
     }
     body->mProcessed = 1;
 }
@@ -278,9 +333,23 @@
 void CPhysicsEngine::Integrate(CRigidBody* body, float h)
 {
     CGameObject* o = body->mOwner;
+    const MATH::SVector3<float> oldPosition = o->mPosition;
+    const MATH::SMatrix16 oldOrientation = body->mOrientation;
     // Uses the velocity that already includes this step's gravity and damping.
     o->mPosition += o->mVelocity * h;
     body->UpdateOrientation(h);
+    // A move that ends in a NaN or an infinity is taken back, and the motion that caused it stops.
+    if (!IsFinite(o->mPosition))
+    {
+        o->mPosition = oldPosition;
+        StopMoving(body);
+    }
+    if (!IsFinite(body->mOrientation))
+    {
+        // An orientation that was broken before the move starts again from the identity.
+        body->mOrientation = IsFinite(oldOrientation) ? oldOrientation : MATH::SMatrix16();
+        StopTurning(body);
+    }
     body->UpdateWorldInertia();
     body->UpdateInverseInertia();
 }
@@ -288,9 +357,11 @@
 void CPhysicsEngine::CheckOutOfWorld(CRigidBody* body)
 {
     CGameObject* o = body->mOwner;
-    // A height of exactly -100 counts as out. Written as a negated <=, the test also leaves a NaN
-    // height alone.
-    if (!o || o->IsDead() || !(o->mPosition.y <= OutOfWorldY))
+    if (!o || o->IsDead())
+        return;
+    // A height of exactly -100 counts as out. So does a position with a NaN or an infinity in any
+    // coordinate: such a body is nowhere in the world and could never fall past the limit.
+    if (IsFinite(o->mPosition) && o->mPosition.y > OutOfWorldY)
         return;
     // Calling an empty std::function throws, so it is tested first.
     if (mIsPlayer && mIsPlayer(o))
